The file container compares paths as literal text. If a photo is stored as `/photos/a.jpg`, a lookup for `/photos//a.jpg` or `/photos/./a.jpg` finds nothing, so the same photo can enter the library twice or be claimed by two imports. Spellings that differ just in repeated slashes, trailing slashes or `.` segments should count as one path when files are looked up, added, removed or claimed. Files made by `newFileWithURL()` should carry the tidy spelling in their path, name and folder. Paths containing `..` must not be merged with shorter ones, because symbolic links can make them different files.

The container's two maps, `m_files` and `m_pending`, are keyed by whatever string arrives. `fileWithPath()` does `m_files.value(path)`, `containsFileWithPath()` does `m_files.contains(path)`, and the code that writes the maps uses `file->filePath()` directly. A `QHash` on `QString` compares characters, so two spellings of one location are two unrelated keys. The container is meant to hold one file per path, and today that holds per string rather than per place on disk.

Suppose a file with the path `/photos/a.jpg` is stored, and somebody asks about `/photos/./a.jpg`. Under the present lines `containsFileWithPath()` answers false, and `isPathHeldOrPending()` also answers false as long as no claim has that exact text. With the new lines both calls first turn the argument into `/photos/a.jpg`, so both answer true. A lookup for `/photos/b.jpg` still answers false, because that is really another name.

The claim check matters most in practice. The import operation skips a path when `m_createdPaths.contains(path) || library.isPathHeldOrPending(path)` is true, and it registers the files it makes through `registerPendingFile()`. If two sources hand over the same folder, one with a doubled slash, neither condition matches and the import makes a second `MCFile` for one photo. Once the container recognises both spellings, the second half of that condition catches the duplicate while the first file is still held, and the import needs no change of its own.

I want one function that decides the spelling, and I want every key to go through it. A static `normalizedPath()` in this source file is enough, since it needs no member state and no declaration elsewhere. Normalizing in `newFileWithURL()` alone is tempting because it is a single place, but it does not solve the problem. Lookups receive raw strings from callers, and `MCFile::setFilePath()` is public, so a file can reach the container with any spelling.

The obvious library call is `QDir::cleanPath()`, but it also folds `..` as text. If `/photos/link` is a symbolic link to `/archive/2019`, then `/photos/link/../a.jpg` is opened as `/archive/a.jpg`, while the text folding gives `/photos/a.jpg`. Those can be two different photos, and merging them in the library would be worse than missing a duplicate. So I drop just the empty segments and the `.` segments, which do not change which file is named, and I keep `..` where it stands. `/photos//x/../a.jpg` therefore becomes `/photos/x/../a.jpg` and stays distinct from `/photos/a.jpg`.

Asking the file system with `QFileInfo::canonicalFilePath()` would resolve links too, but I decide against it. It touches the disk on each lookup, and it returns an empty string for a file that no longer exists. The browser calls `fileWithPath(path)` and then tests `!QFileInfo::exists(path)`, so it looks up files that may already be gone. A purely textual rule keeps that working, and it gives the same answer before and after the file disappears.

The function splits the path at slashes with `Qt::SkipEmptyParts`, which removes doubled and trailing slashes in one go, and joins what is left. The leading slash has to be put back separately, because otherwise `/a.jpg` and the relative `a.jpg` would share a key. The root `/` gives `/`. Names that merely begin with a dot, such as `.cache`, are kept, because the comparison is with the whole segment. An empty path, or one made up of nothing but `.` segments, would come out empty, so in that case I return the input as it was given.

The writing side has to use the same keys as the reading side, or a claim could be made under one spelling and never released. In `addFiles()` the local `path` becomes the normalized form, and that one variable serves both `m_pending.remove(path)` and `m_files.find(path)`. A second object that arrives under another spelling then finds the stored entry, and should go down the existing replacement route just as an identical spelling does. `removeFiles()` computes the key once and uses it for the claim and for `take()`. `registerPendingFile()` and `unregisterPendingFiles()` normalize on insert and on find, and the check that a claim belongs to the file itself stays as it is.

In `newFileWithURL()` I also set the normalized path on the file and build the `QFileInfo` from it. For `/photos/./a.jpg` the present lines give the folder path `/photos/.`, whereas a neighbour made from `/photos/b.jpg` gets `/photos`. Anything that compares files by folder would then see two folders. With the new lines both get `/photos`. A caller that passes an untidy path will notice that `filePath()` is no longer the exact text it passed, and a trailing slash no longer leaves the file name empty. A path that is already tidy comes back character for character.

A file whose path was set by hand keeps that text in `filePath()`; the container normalizes the key and does not touch the object. Rewriting the path while storing would modify an object that other threads may already be reading, and the path fields are meant to be set before a file is shared.

The cost is one split and one join per key, linear in the length of the path. In the three read functions I compute the key before taking the read lock, so the locked section stays as short as it is now. In the functions that loop over files the work happens under the write lock, which I accept because the strings are short and no disk access is involved.

A test should add a file made from `/photos//a.jpg` and expect `containsFileWithPath()` to be true for `/photos/a.jpg` and for `/photos/./a.jpg`. It should register a claim under one spelling, see it through another, and release it through a different file object only once the holder is gone. Adding a second object with another spelling should leave `numberOfFiles()` at 1. The test should also pin that `/photos/x/../a.jpg` is not found when `/photos/a.jpg` is stored, so that nobody later swaps in `QDir::cleanPath()` without noticing the difference.

@@ -4,7 +4,8 @@
  * can be claimed with registerPendingFile(), and addFiles() stores the file and settles that
  * claim. isPathHeldOrPending() checks both maps. Additions and removals are posted as
  * notifications carrying the affected files, only after the lock is released, so observers can
- * read the container from their handlers.
+ * read the container from their handlers. Both maps are keyed by normalizedPath(), so spellings of
+ * a path that differ only in redundant slashes or "." segments mean the same file.
  */
 #include "app/model/MCFileContainer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +23,30 @@
 const QString kMCFileContainerDidRemoveFiles = QStringLiteral("kMCFileContainerDidRemoveFiles");
 const QString kMCFileContainerFilesKey = QStringLiteral("kMCFileContainerFilesKey");
 
+// The one spelling of a path that the container compares by: repeated and trailing slashes and
+// "." segments are left out. The disk is not read, so the answer is the same for a missing file.
+// ".." segments stay: after a symbolic link, ".." is the parent of the link's target, so folding
+// it as text (as QDir::cleanPath() does) could make one path of two different files.
+// Example: "/photos//2019/./a.jpg" gives "/photos/2019/a.jpg"; "/photos/link/../a.jpg" is kept.
+static QString normalizedPath(const QString &path)
+{
+    QString normalized;
+    normalized.reserve(path.size());
+    // The leading slash tells an absolute path from a relative one.
+    if (path.startsWith(u'/'))
+        normalized += u'/';
+    const QList<QStringView> segments = QStringView(path).split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView segment : segments) {
+        if (segment == u".")
+            continue;
+        if (!normalized.isEmpty() && !normalized.endsWith(u'/'))
+            normalized += u'/';
+        normalized += segment;
+    }
+    // An empty path, or one of nothing but "." segments, stays as it was given.
+    return normalized.isEmpty() ? path : normalized;
+}
+
 // A function-local static: built once, on first use.
 MCFileContainer &MCFileContainer::sharedContainer()
 {
@@ -42,14 +68,16 @@
 
 std::shared_ptr<MCFile> MCFileContainer::fileWithPath(const QString &path) const
 {
-    QReadLocker locker(&m_lock);
-    return m_files.value(path);
+    const QString key = normalizedPath(path);
+    QReadLocker locker(&m_lock);
+    return m_files.value(key);
 }
 
 bool MCFileContainer::containsFileWithPath(const QString &path) const
 {
-    QReadLocker locker(&m_lock);
-    return m_files.contains(path);
+    const QString key = normalizedPath(path);
+    QReadLocker locker(&m_lock);
+    return m_files.contains(key);
 }
 
 void MCFileContainer::addFiles(const MCFileList &files)
@@ -65,7 +93,8 @@
             if (!file || seen.contains(file.get()))
                 continue;
             seen.insert(file.get());
-            const QString path = file->filePath();
+            // Only the key is normalized; the file keeps the path it was given.
+            const QString path = normalizedPath(file->filePath());
             // Storing the file settles any pending claim on its path.
             m_pending.remove(path);
             auto it = m_files.find(path);
@@ -110,8 +139,9 @@
         for (const std::shared_ptr<MCFile> &file : files)
             if (file) {
                 // Removing a file also drops any claim on its path.
-                m_pending.remove(file->filePath());
-                if (std::shared_ptr<MCFile> stored = m_files.take(file->filePath()))
+                const QString path = normalizedPath(file->filePath());
+                m_pending.remove(path);
+                if (std::shared_ptr<MCFile> stored = m_files.take(path))
                     removed.append(std::move(stored));
             }
     }
@@ -133,8 +163,8 @@
         m_pending.removeIf([](const auto &entry) { return entry.value().expired(); });
         m_pendingPruneSize = std::max<qsizetype>(1024, 2 * m_pending.size());
     }
-    // A new claim replaces an earlier one on the same path.
-    m_pending.insert(file->filePath(), file);
+    // A new claim replaces an earlier one on the same path, however either was spelled.
+    m_pending.insert(normalizedPath(file->filePath()), file);
 }
 
 void MCFileContainer::unregisterPendingFiles(const MCFileList &files)
@@ -143,7 +173,7 @@
     for (const std::shared_ptr<MCFile> &file : files) {
         if (!file)
             continue;
-        const auto it = m_pending.find(file->filePath());
+        const auto it = m_pending.find(normalizedPath(file->filePath()));
         // Only this file's own claim, or one whose holder is gone, is erased, so another import's
         // live claim on the path stays.
         if (it != m_pending.end() && (it.value().expired() || it.value().lock() == file))
@@ -159,10 +189,11 @@
 
 bool MCFileContainer::isPathHeldOrPending(const QString &path) const
 {
-    QReadLocker locker(&m_lock);
-    if (m_files.contains(path))
+    const QString key = normalizedPath(path);
+    QReadLocker locker(&m_lock);
+    if (m_files.contains(key))
         return true;
-    const auto it = m_pending.constFind(path);
+    const auto it = m_pending.constFind(key);
     // A claim whose file has been released counts as free.
     return it != m_pending.cend() && !it.value().expired();
 }
@@ -183,8 +214,11 @@
     } while (!last.compare_exchange_weak(previous, id));
 
     auto file = MCFile::fileWithID(id);
-    const QFileInfo info(path);
-    file->setFilePath(path);
+    // The file carries the normalized spelling, so that "/photos/./a.jpg" and "/photos/b.jpg"
+    // get the same folder path.
+    const QString normalized = normalizedPath(path);
+    const QFileInfo info(normalized);
+    file->setFilePath(normalized);
     file->setFileName(info.fileName());
     // QFileInfo::path() gives the parent directory. The folder-relative path is not set here.
     file->setFolderPath(info.path());
